The site-fraction benchmark beside each corpus map times the minimisation for G alone. The solvers also ask a phase for its slope, curvature and temperature derivative, and that extra cost is not measured, so a slowdown there shows only as a slower map. For the same four systems and the same points, we want a second timing that includes the derivatives. Both timings should also state the number of grid temperatures and the rate of minimisations, without counting compositions outside a phase's range. What the existing timings measure should stay the same.

`SiteMinimum` builds a corpus system, finds the phases that are a `ManySublatticePhase`, and sums `at.G` over every grid temperature and the 999 compositions from 0.001 to 0.999. That is the right measure for the envelope's samples, which need only an energy. It says nothing about `at.at`, which gives G together with `dG_dx`, `d2G_dx2` and `dG_dT`. The declaration of `AtTemperature` notes that the solvers ask for G, G′ and G″ at one point in turn, so the derivatives are part of the map's cost too. Today, if they became slower, the map would slow down while `SiteMinimum` stayed flat, and nothing here would point to the cause.

The second gap is in what `SiteMinimum` reports. It sets no counters, so its only result is the time of a whole pass. That time depends on the number of temperatures, the number of phases and the width of each phase's range. Two systems therefore cannot be compared per minimisation, and a system with no `ManySublatticePhase` at all would simply look very fast. A rate makes the first comparison possible, and a rate of zero exposes the second case.

The new timing has to visit exactly the same points as the old one, or the difference between the two means little. I therefore move the setup and the loops into one template, `ask_site_minima`, which takes the question to ask at each point. `SiteMinimum` passes a lambda that returns G, and the new `SiteDerivatives` passes one that calls `at.at` and sums the four values, so that each of them is used. Copying the function and changing one line would be shorter to write, but the two grids could then drift apart. I make the question a template parameter rather than a `std::function` so that the compiler can inline it, because an indirect call at every point would add to the time being measured.

The existing measurement stays what it is. Each pass still makes a fresh `at_temperature` for each phase and temperature, and still asks for `G(x, 1.0 - x)` at `k / 1000.0` in the same order. The one difference is that the phases are picked out by `dynamic_cast` once, before the timed loop, instead of in every pass. That is one cast per phase against 999 compositions at every temperature, so it should not be noticeable. The pointers remain valid because `system` lives as long as the function.

The rate needs care at the ends of a phase's range. Outside `x_min()` to `x_max()` the energy is defined as +∞, so there should be nothing to minimise, and counting those points would flatter a narrow phase. I keep asking for them, since leaving them out would change the existing timing, but I count only the compositions inside the range. The count runs after the timed loop and so costs the measurement nothing.

Take one phase with a range from 0 to 1/3 on a grid of 174 temperatures. A pass asks for 174 × 999 = 173826 compositions, but only k = 1 to 333 lie in the range, which makes 174 × 333 = 57942 minimisations. If a pass took 2 s of CPU time, the present code would report just the 2 s. The new code reports the same time, 174 temperatures and 28971 minimisations per second, where counting every point would claim 86913.

For the rate I use `kIsIterationInvariantRate`, because the count belongs to one pass and the library then multiplies it by the iterations itself. The temperature counter takes the name `temperatures`, which describes the grid plainly. The opening comment also has to say that there are now two site-fraction timings, and it should not suggest that the map asks for derivatives at all 999 compositions. The second timing gives the extra cost per point, not a share of the map.

I register `SiteDerivatives` for the same four systems with the same capture names, including the 10 K step for `AlNi_b2_vacancies_10K`, so results pair up by name. A full run takes longer, probably by somewhat more than the present `SiteMinimum` cases take together. There is no pass or fail to pin down here. What is worth checking on a first run is that the `temperatures` counter agrees within each pair and that no rate is zero.

@@ -2,11 +2,13 @@
 // atoms or order on several sublattices (the map of each over its default
 // range at 1 K, or at the step its name gives), and beside each the
 // minimisation over those phases' site fractions alone, at every temperature
-// of the grid and the 999 even compositions of the envelope's grid, so that
-// its share of the map is measured.
+// of the grid and the 999 even compositions of the envelope's grid: for G
+// alone, so that its share of the map is measured, and for G with its
+// derivatives, so that what those add at a point is measured too.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,23 +38,50 @@
   state.counters["temperatures"] = equilibrium::grid_size(grid);
 }
 
-void SiteMinimum(benchmark::State& state, const std::string& file, const std::string& A, const std::string& B,
-                 double step = 1.0) {
+// Times `ask(at, x)`, a number from the phase at one temperature, over every
+// many-sublattice phase, grid temperature and even composition.
+template <typename Ask>
+void ask_site_minima(benchmark::State& state, const std::string& file, const std::string& A, const std::string& B,
+                     double step, Ask ask) {
   const equilibrium::System system = corpus_system(file, A, B);
   const equilibrium::Grid grid{equilibrium::default_database_from(), equilibrium::default_database_to(system), step};
   const int temperatures = int(equilibrium::grid_size(grid));
+  std::vector<const equilibrium::ManySublatticePhase*> phases;
+  for (const equilibrium::Phase& phase : system.phases) {
+    const auto* many = dynamic_cast<const equilibrium::ManySublatticePhase*>(phase.model.get());
+    if (many) phases.push_back(many);
+  }
   for (auto _ : state) {
     double sum = 0.0;
-    for (const equilibrium::Phase& phase : system.phases) {
-      const auto* many = dynamic_cast<const equilibrium::ManySublatticePhase*>(phase.model.get());
-      if (!many) continue;
+    for (const auto* many : phases) {
       for (int t = 0; t < temperatures; ++t) {
         const auto at = many->at_temperature(grid.from + t * grid.step);
-        for (int k = 1; k < 1000; ++k) sum += at.G(k / 1000.0, 1.0 - k / 1000.0);
+        for (int k = 1; k < 1000; ++k) sum += ask(at, k / 1000.0);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Outside a phase's range G is +∞ with nothing to minimise: not counted.
+  double minima = 0.0;
+  for (const auto* many : phases)
+    for (int k = 1; k < 1000; ++k)
+      if (k / 1000.0 >= many->x_min() && k / 1000.0 <= many->x_max()) minima += temperatures;
+  state.counters["temperatures"] = temperatures;
+  state.counters["minima_per_second"] =
+      benchmark::Counter(minima, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SiteMinimum(benchmark::State& state, const std::string& file, const std::string& A, const std::string& B,
+                 double step = 1.0) {
+  ask_site_minima(state, file, A, B, step, [](const auto& at, double x) { return at.G(x, 1.0 - x); });
+}
+
+void SiteDerivatives(benchmark::State& state, const std::string& file, const std::string& A, const std::string& B,
+                     double step = 1.0) {
+  ask_site_minima(state, file, A, B, step, [](const auto& at, double x) {
+    const equilibrium::EnergyAtX e = at.at(x, 1.0 - x);
+    return e.G + e.dG_dx + e.d2G_dx2 + e.dG_dT;
+  });
 }
 
 BENCHMARK_CAPTURE(MapCorpus, AlFe_bcc_vacancies, "alcfe_b2.tdb", "AL", "FE")->Unit(benchmark::kMillisecond);
@@ -68,5 +97,11 @@
 BENCHMARK_CAPTURE(MapCorpus, AlNi_b2_vacancies_10K, "alnifcc4sl.tdb", "AL", "NI", 10.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SiteMinimum, AlNi_b2_vacancies_10K, "alnifcc4sl.tdb", "AL", "NI", 10.0)
     ->Unit(benchmark::kMillisecond);
+// The points of each SiteMinimum above, with the derivatives the solvers ask.
+BENCHMARK_CAPTURE(SiteDerivatives, AlFe_bcc_vacancies, "alcfe_b2.tdb", "AL", "FE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SiteDerivatives, AlFe_Al13Fe4, "alfe_sei.TDB", "AL", "FE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SiteDerivatives, AlNi_magnetic_gamma_prime, "issue43.tdb", "AL", "NI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SiteDerivatives, AlNi_b2_vacancies_10K, "alnifcc4sl.tdb", "AL", "NI", 10.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
